Where the host has no C.UTF-8 locale, lower-casing wide text only handles ASCII, Latin-1 and Cyrillic. Capitals such as Č, Ł, Ω or Ա come back unchanged, so the same text gives different results on different machines. On such hosts, lower-casing should use another common UTF-8 locale if one is installed. If none is, the built-in fallback should also cover the common accented Latin capitals, modern Greek, Armenian, full-width Latin and Deseret. Characters that Windows leaves alone, such as U+0130 and U+1E9E, must stay as they are. Hosts with C.UTF-8 must see no change.

The host build lowers a character in `lowerCharacter`, which asks `newlocale` for "C.UTF-8" once and keeps the result in a static. If that call gives a null `locale_t`, every character goes to `tableLower` instead. The comment on `tableLower` is honest about its reach: ASCII, Latin-1 and Cyrillic. The header, however, promises full Unicode lower-casing as `CharLowerBuffW` does it, so the fallback is far from the contract.

The gap matters because its effect is silent. The program composes `utf8ToWide`, `lowerWideText` and `wideToUtf8` to lower its UTF-8 texts, so a Greek or Czech name is lowered on one host and returned with its capitals on another. Nothing signals which path ran, and a test that passes on one machine can fail on the next only because of the locales installed there.

Two inputs show it. On a host without C.UTF-8, U+010C (Č) matches no condition in `tableLower` and falls through to `return c`, so it comes back as U+010C. U+0391 (Greek capital alpha) takes the same route and comes back as U+0391. With the wider table, the first becomes U+010D and the second U+03B1, which are the small letters that the locale path should give as well.

The first remedy is to try harder for a real locale. The name "C.UTF-8" is one of several that serve here, because only `LC_CTYPE_MASK` is requested, and the character type data of a general English UTF-8 locale is probably the same for these simple mappings. So I try "C.UTF-8" first, then "en_US.UTF-8" and "en_GB.UTF-8". Because the first name stays first, a host that opens it today keeps exactly the locale it has now.

I do not want to take whatever locale the environment names. A Turkish or Azeri locale can map a plain I to the dotless small letter, which would break even ASCII comparisons. A short fixed list avoids that, and the result then does not depend on the user's language settings. The round-trip check with `towupper_l` stays after the lookup, so whichever locale opens is held to the same rule.

The second remedy is the table itself, since a minimal container may have none of the three names. I could generate a complete case table, but that means a large block of data in a file that needs it only as a last resort. Ranges written as conditions fit the way `tableLower` is built already, and they can cover the scripts most likely to turn up in names and paths. The comments should say plainly that other letters still stay unchanged.

Most Latin capitals beyond Latin-1 stand directly before their small letter, but the parity flips between blocks. From U+0100 the capitals are even, while from U+0139 and from U+0179 they are odd. Testing `c % 2` by hand for each range invites mistakes, so I count parity from the start of the range in `isPairedCapital`, with the condition that `first` is itself a capital. For U+0141 (Ł), the distance from 0x139 is 8, which is even, so the result is U+0142. For U+0142 the distance is 9, so it stays. The existing Cyrillic conditions are right as they stand, and I leave them alone.

The gaps between the Latin ranges are deliberate. Windows and Wine map a capital only when its small letter maps back to it, and the comment on `lowerCharacter` names U+0130, U+212A, U+1E9E and the title-case digraphs as characters that stay. The table has no round-trip check of its own, so its ranges must respect that rule themselves. One range therefore ends at 0x12F and the next starts at 0x132, and another ends at 0x1E95 with the next starting at 0x1EA0. The digraphs just below 0x1CD fall outside too. U+01A0 and U+01AF, which Vietnamese needs, are isolated pairs and are compared singly.

Greek needs more care than a single offset. The plain alphabet from U+0391 to U+03AB moves by 0x20, except for U+03A2, which is unassigned and must not turn into the final sigma at U+03C2. The capitals with tonos use other distances: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. Capital sigma always becomes U+03C3 regardless of its position in the word, because this is a mapping of single characters. I put these cases in `greekLower` so that `tableLower` remains readable. Polytonic Greek is left out, since its layout includes title-case forms that would need their own exceptions.

Armenian, full-width Latin and Deseret are each one run with a constant offset, so they cost one line apiece. Deseret is rare in practice, but it earns its line: it lies above U+FFFF, and `lowerWideText` reads a surrogate pair as one character. With U+10400 mapped to U+10428, that behaviour can also be observed on the fallback path, where today a pair always comes back unchanged.

Some comments have to follow. The file's opening comment claims the results that Wine 8 gives, which cannot hold in full when only the table is available, so it should state that limit. The comment on `tableLower` has to name the wider coverage and the new condition for its use. The static called `cUtf8` would be misnamed once it may hold an English locale, so it becomes `utf8`.

A test through `lowerWideText` should pin U+010C, U+0141, U+0391, U+038E, U+0531 and the pair for U+10400 to their small letters, and should pin U+0130, U+03A2 and U+1E9E as unchanged. The expected values are the same whichever path runs, so such a test needs no knowledge of the host. It does exercise the table only where none of the three locales opens, so it is worth running once in an image without them.

@@ -1,5 +1,7 @@
 // Portable stand-ins for the Windows conversions, giving the results that
 // Wine 8 gives (checked byte for byte against Wine on random input).
+// Lower-casing needs an installed UTF-8 locale for that; without one it covers
+// only the letters that tableLower knows.
 // std::wstring holds UTF-16 code units here too, one unit per wchar_t.
 #include <locale.h>
 #include <wctype.h>
@@ -85,6 +87,14 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool isBetween(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// For ranges where each capital stands right before its small letter: whether
+// `c` is one of the capitals from `first` to `last`. `first` must be a capital.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last) {
+  return isBetween(c, first, last) && (c - first) % 2 == 0;
+}
+
 struct Utf16Character {
   char32_t value = 0;
   bool unpaired = false;  // a lone surrogate, given back as its code unit
@@ -102,7 +112,31 @@
   return {unit, isHighSurrogate(unit) || isLowSurrogate(unit)};
 }
 
-// Used only where the C.UTF-8 locale is missing: ASCII, Latin-1 and Cyrillic.
+// Latin capitals past Latin-1 whose small letter is the next code point. The
+// gaps leave out U+0130, U+1E9E and the digraphs, which must stay.
+bool isPairedLatinCapital(char32_t c) {
+  return isPairedCapital(c, 0x100, 0x12F) || isPairedCapital(c, 0x132, 0x137) ||
+         isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14A, 0x177) ||
+         isPairedCapital(c, 0x179, 0x17E) || isPairedCapital(c, 0x1CD, 0x1DC) ||
+         isPairedCapital(c, 0x1DE, 0x1EF) || isPairedCapital(c, 0x1F8, 0x21F) ||
+         isPairedCapital(c, 0x222, 0x233) || isPairedCapital(c, 0x1E00, 0x1E95) ||
+         isPairedCapital(c, 0x1EA0, 0x1EFF) || c == 0x1A0 || c == 0x1AF;
+}
+
+// Modern Greek; the capitals with tonos each have their own distance.
+char32_t greekLower(char32_t c) {
+  if (isBetween(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // U+03A2 is unassigned
+  if (c == 0x386) return 0x3AC;
+  if (isBetween(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (isBetween(c, 0x38E, 0x38F)) return c + 0x3F;
+  if (isPairedCapital(c, 0x3D8, 0x3EF)) return c + 1;
+  return c;
+}
+
+// Used only where openUtf8Locale finds no locale: ASCII, Latin-1, the common
+// Latin letters past it, modern Greek, Cyrillic, Armenian, full-width Latin and
+// Deseret. Other letters stay as they are.
 char32_t tableLower(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x178) return 0xFF;
@@ -114,16 +148,32 @@
   }
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (isPairedLatinCapital(c)) return c + 1;
+  if (isBetween(c, 0x370, 0x3FF)) return greekLower(c);
+  if (isBetween(c, 0x531, 0x556)) return c + 0x30;      // Armenian
+  if (isBetween(c, 0xFF21, 0xFF3A)) return c + 0x20;    // full-width Latin
+  if (isBetween(c, 0x10400, 0x10427)) return c + 0x28;  // Deseret
   return c;
+}
+
+// The first of these UTF-8 locales that is installed, or null. The user's own
+// locale is not asked for: a Turkish one would lower a plain I differently.
+locale_t openUtf8Locale() {
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+  for (const char* name : names) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
 }
 
 // Windows and Wine map only where the lower-case letter maps back to the same
 // capital: U+0130, U+212A (Kelvin), U+1E9E and the title-case digraphs stay.
 char32_t lowerCharacter(char32_t c) {
-  static const locale_t cUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (cUtf8 == static_cast<locale_t>(0)) return tableLower(c);
-  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), cUtf8));
-  if (static_cast<char32_t>(towupper_l(static_cast<wint_t>(lower), cUtf8)) != c) return c;
+  static const locale_t utf8 = openUtf8Locale();
+  if (utf8 == static_cast<locale_t>(0)) return tableLower(c);
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+  if (static_cast<char32_t>(towupper_l(static_cast<wint_t>(lower), utf8)) != c) return c;
   return lower;
 }
 
